Writing a recovery file currently trusts its writes. If writeAt reports the full count and close succeeds, the file is taken as good, even when a block in it does not hold what was meant to be there. That damage would surface only when someone needs the recovery data. Before writeImageRecovery returns, have it confirm that every block of the finished file, parity and metadata, reads back as it was written. A mismatch or a failed read should raise the existing "Could not write" error for the target. The extra reading time is acceptable; the file's contents and the returned CRCs must stay the same.

At present the function's only evidence that the recovery file is good is the result of its own calls. In the metadata loop, writeAt has to return block.size(), and after the loop out.close() has to return true. Nothing looks at the bytes once they have been handed over. According to the comment at the top, the file is sized to its T blocks up front and then filled by positioned writes. A position that is missed or overwritten therefore leaves a file of the right length with a wrong block inside.

This matters more here than for an ordinary output file. Recovery data is read when something else is already damaged, so a bad block found at that point can no longer be replaced. The moment to find it is right after writing, while the protected blocks can still be read and the file can be made again.

Most of what a check needs already exists. The top comment says that the parity writer fills the parity entries of crcs as it writes, so after encoding that table holds the expected CRC of each parity block. Only the metadata blocks have no recorded CRC. I take theirs with recoveryBlockCrc directly after writeMetadataHeader, because the header carries the block's own CRC and the block is complete only then. The results go into metadataCrcs, one entry per metadata block, indexed by the loop's i.

The check itself walks the file from position 0 to layout.recoveryBlocks and asks layout.isMetadata at each position. Metadata positions consume metadataCrcs in order, and the other positions consume crcs in order, starting at layout.dataEntries(). This works because metadata block i lies at floor(i * (T - 1) / (M - 1)), which grows with i, and because the format fills the remaining positions with parity in index order. Two running counters are enough, and a second table with a CRC for every position would only duplicate the parity entries.

I considered checking metadata with parseMetadataBlock instead. It would show that a block is valid in itself, but a valid block at the wrong position would still pass unless its kind, copy and index were compared as well. Comparing the CRC of the bytes covers both cases, and parity needs that comparison anyway. I also considered reading each block back straight after its writeAt, but that would miss a later write that lands on the same position. One pass after all the writes sees the final state.

Take a file with T = 600 and M = 41. Metadata block 1 lies at floor(599 / 40) = 14. Suppose writeAt returns 2048 for that block, but position 14 reads as zeros afterwards. Under the present lines the loop continues, close returns true and the caller receives its CRCs as if all were well. Under the new lines position 0 is compared with metadataCrcs[0], positions 1 to 13 with the first 13 parity entries, and position 14 with metadataCrcs[1]. The zero block does not match that entry, so readsBack returns false and writeFailed() is thrown.

The reading goes in batches of 256 blocks, which is 524288 bytes, so memory stays small however large the file is. The 600 blocks above are read as 256, 256 and 88, the last batch being cut by std::min. File::readAt may return less than asked without an error, so a short count must not count as damage by itself. If the first call returns 300000 bytes, readFully asks for the remaining 224288 at offset 300000. A result of 0 means that the file ends too early and -1 means an error, and both make the check fail.

The check has to run before out.close(), while the handle is open. FileMode::Create opens for reading as well as writing, so no second open is needed. The close test stays after it, since a late write error can still show there. I reuse writeFailed() because the function's contract promises "Could not write" and the target, and SessionRepair.cpp calls it under that contract. A failed check leaves the file in place, which agrees with how Error describes failures: earlier steps are not undone.

There is a limit to what this proves. The operating system may answer the reads from its cache, so the check shows what the file system hands back and not that the bytes are on the device. The cost is one sequential pass over T blocks. Two comments also need attention: the one at the top counts three steps, and the one before crcs.resize says that the parity entries serve the metadata alone, which stops being true.

A test should pin down that a sound write still succeeds for a file of more than 256 blocks whose length is not a multiple of 256, and that it returns the same CRCs as before. For the failure, a test's reader could overwrite a parity block of the target that an earlier band has already written, on a single thread, and then expect the Error. That depends on the encoder writing one band before it reads the next, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes a version 2 recovery file in three steps. It checks and completes the layout, encodes the
- * parity of the protected blocks through RecoveryEncoder, and then writes the metadata blocks at
- * their spread positions. Both later steps share the CRC table crcs: the wrapped reader fills the
+ * Writes a version 2 recovery file in four steps. It checks and completes the layout, encodes the
+ * parity of the protected blocks through RecoveryEncoder, writes the metadata blocks at their
+ * spread positions, and then reads the finished file back against the CRCs of what was written.
+ * The three later steps share the CRC table crcs: the wrapped reader fills the
  * data entries as blocks are read, and the parity writer fills the parity entries as it writes.
  * The CRC blocks are cut from that table afterwards, so metadata can only be written once encoding
  * has returned. The file is sized to its T blocks up front and filled by positioned writes.
@@ -17,6 +18,9 @@
 namespace torvinel {
 
 namespace {
+
+// The blocks read at once when the finished file is checked: 512 KiB.
+constexpr std::size_t CheckBlocks = 256;
 
 // The order the metadata blocks take through the file: FixedCopies groups, each a copy of the
 // fixed part and then its share of the CRC blocks, copy after copy.
@@ -45,6 +49,44 @@
                 {MetadataKind::CrcBlock, static_cast<uint32_t>(s / layout.crcBlocks), s % layout.crcBlocks});
     }
     return items;
+}
+
+// Reads length bytes at offset, going on after a short read. False on an error, or when the file
+// ends before them.
+bool readFully(const platform::File& file, uint8_t* data, std::size_t length, uint64_t offset)
+{
+    while (length > 0) {
+        const int64_t got = file.readAt(data, length, offset);
+        if (got <= 0)
+            return false;
+        data += got;
+        length -= static_cast<std::size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Whether every block of the finished file reads back with the CRC it had when it was written.
+// The parity blocks' CRCs follow the data entries in crcs, the metadata blocks' are metadataCrcs;
+// both are in file order, so one walk through the positions uses them up side by side.
+bool readsBack(const platform::File& file, const ImageRecoveryLayout& layout, const std::vector<uint32_t>& crcs,
+               const std::vector<uint32_t>& metadataCrcs)
+{
+    std::vector<uint8_t> blocks(CheckBlocks * RecoveryBlockSize);
+    uint64_t parity = layout.dataEntries();
+    uint64_t metadata = 0;
+    for (uint64_t position = 0; position < layout.recoveryBlocks;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<uint64_t>(CheckBlocks, layout.recoveryBlocks - position));
+        if (!readFully(file, blocks.data(), count * RecoveryBlockSize, position * RecoveryBlockSize))
+            return false;
+        for (std::size_t i = 0; i < count; ++i, ++position) {
+            const uint32_t expected = layout.isMetadata(position) ? metadataCrcs[metadata++] : crcs[parity++];
+            if (recoveryBlockCrc(blocks.data() + i * RecoveryBlockSize) != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +154,7 @@
     std::vector<uint8_t> block(RecoveryBlockSize);
     const std::vector<MetadataItem> order = metadataOrder(layout);
     const uint64_t metadata = layout.metadataBlocks();
+    std::vector<uint32_t> metadataCrcs(metadata);
     for (uint64_t i = 0; i < metadata; ++i) {
         // Metadata block i lies at floor(i * (T - 1) / (M - 1)).
         const uint64_t position = i * (layout.recoveryBlocks - 1) / (metadata - 1);
@@ -132,13 +175,17 @@
         }
         // Written after the payload because the header's CRC covers the whole block.
         writeMetadataHeader(block.data(), layout, item.kind, item.copy, item.index);
+        metadataCrcs[i] = recoveryBlockCrc(block.data());
         if (out.writeAt(block.data(), block.size(), position * RecoveryBlockSize) != static_cast<int64_t>(block.size()))
             throw writeFailed();
     }
+    // Checked once everything is written, so that a block overwritten by a later one shows too.
+    if (!readsBack(out, layout, crcs, metadataCrcs))
+        throw writeFailed();
     if (!out.close())
         throw writeFailed();
     // Only the protected blocks' CRCs are returned; the zero rows and parity entries served the
-    // metadata alone.
+    // metadata and the check alone.
     crcs.resize(protectedBlocks);
     return crcs;
 }
